Sync responses do not always respect the payload budget or make progress. When PROJECT_SYNC continues a committed changelist in a later response, that piece's own record is not charged, so the response can exceed the budget. An asset path too long for any response stalls the sync instead of ending it with an error. SHELVE_SYNC can send a revision piece that carries only its head, so the comment arrives in the second piece. Charge every piece for its head, send a piece only when it advances the sync, and end the sync with an error for such a path.

Both sync handlers fill a response against VESK_COMMAND_PAYLOAD_BUDGET and resume in the next call. That only works if two rules hold. Whatever goes into a response has to be paid for, and each response has to move the resume position, or else the sync has to end. The present code breaks the first rule in one place and the second in another, and SHELVE_SYNC has a related weakness in how it starts a piece.

The first problem is in the committed changelists of PROJECT_SYNC. head_bytes is computed as CL_HEAD_BYTES plus the comment and merges, but it is subtracted from bytes_available only inside the is_first_piece branch. A continuation piece still travels in a Vesk_Changelist record with its id, owner, state and times, and that record costs nothing. The oversize check does count CL_HEAD_BYTES beside each remaining rename and change, so the charge is clearly meant to apply to later pieces too.

A number shows the effect. Suppose the budget were 100000 bytes and a continuation had only changes without merges left, at 72 bytes each. Today the piece takes 1388 changes, which is 99936 bytes, and with the uncharged 256-byte head the real total is 100192. If the head is charged first, 99744 bytes remain. They pay for 1385 changes, and the total is 99976, inside the budget.

Continuation pieces have a second weakness: nothing checks that there is room for an item before the piece is built. The handler deals with asset paths and changelist entries before changelists, and new ones can probably appear between two calls. If they leave 50 bytes, the loop still builds a continuation, no 72-byte change fits, and a piece with nothing but its fixed fields probably goes out. The first piece is already protected against this, because it keeps room for first_item_bytes. The later pieces need the same protection.

So I want one rule for every changelist piece: it needs room for its head and for the next rename or change behind it, and otherwise it waits for the next response. For the first piece the head includes the comment and merges, and for later pieces it is CL_HEAD_BYTES alone. The next item is the rename at sent_cl_rename_index if one remains, and otherwise the change at sent_cl_change_index. At indexes 0 and 0 this gives exactly the first_item_bytes of today, so the first piece is charged as before.

I considered simply subtracting CL_HEAD_BYTES in an else branch for later pieces. That corrects the arithmetic, but it still lets an empty continuation out, and with little room left it would even push bytes_available below zero. Reserving the next item solves both problems with one comparison. It also means the first and later pieces no longer follow separate paths through the accounting.

Waiting must not turn into a stall of its own. When a changelist is the first thing in a response, bytes_available is the whole budget, and the oversize check has already rejected a head plus next item above that budget. The wait can therefore only happen when something else has already used part of the response, and that something has advanced the sync. A changelist with no renames or changes reserves 0 for the item, so it still goes out with its comment and merges.

The second problem is in the asset paths. A path costs ASSET_PATH_BYTES, which is 24, plus the length of its name. When that does not fit, the loop breaks before sent_asset_id moves. For an ordinary path this is right, because the next response has more room. For a path whose charge is above the whole budget no later response helps: each call stops at the same id, and the client waits for a response that never comes. The comment at the top promises that items which can never fit end the sync with an error, and this case does not keep that promise.

Names that long are probably rare, since path records are likely checked when they are stored, but the cost of the case is a sync that never ends. I compare bytes_required with the full budget before comparing it with what is left, log the asset id and return INTERNAL_ERROR. Skipping the path, as a hole in the store is skipped, would be worse here: the record exists, and a client that never learns of it would hold an incomplete tree and not know it.

SHELVE_SYNC charges REVISION_HEAD_BYTES for every piece, so its arithmetic is sound. The weakness is the order of the checks. It adds the revision to the response as soon as the 160-byte head fits, and only then finds out whether the comment and merges fit. With 300 bytes left and a 400-byte comment, it sends a revision with an empty comment and no lists, and the comment arrives in the second piece. That contradicts the stated rule that the first piece carries the comment and merges.

The same idea applies there, with the record's own progress flag. While comment_sent is false, the next thing to send is the comment with the merges. Afterwards it is the next rename or change. The head should go out only if that next thing fits behind it. In the example the piece needs 560 bytes, so the revision waits and then starts the next response together with its comment. The existing oversize check covers head plus comment and head plus each remaining item, so a fresh response can always take the step.

I do not require the first rename or change beside the comment here, as PROJECT_SYNC does. PROJECT_SYNC recognises the first piece only by both indexes being 0, so a first piece that sent no item would repeat the comment. The shelve record remembers the comment separately, and a comment that fits alone but not beside the first item must keep working. An empty comment without merges costs 0 bytes, so such a revision can still go out as a head, but it sets comment_sent and therefore makes progress.

The price of a rename is now needed for the reservation as well as in the loops and in the oversize check. If those formulas ever differed, a reserved item might not fit and a piece could go out empty after all. I give the rename one shared helper, as change_bytes already does for changes, and use it in each of those places. The resume fields, the session record and the response records keep their shape, so nothing changes in the protocol. Only where a series is cut into pieces can differ.

Tests should sum the charges of each response, heads included, for a changelist that needs at least three pieces. They should check that no sum passes the budget and that the joined renames and changes equal the originals, with the comment present exactly once. A second case should add asset paths between two calls, so that a continuation has little room left. A third should store a path above the budget and expect INTERNAL_ERROR on the first call that reaches it. For shelves, the remaining room should fit a revision head but not its comment, and the first piece of that revision must then carry the comment.

@@ -3,9 +3,10 @@
 // SHELVE_SYNC streams the shelved revisions of one changelist that the client does not have. Each
 // call fills one response within the payload budget and records how far it got: PROJECT_SYNC in
 // the queued request's resume fields, SHELVE_SYNC in a record in the session. A changelist or
-// revision too large for one response goes out in pieces; only the first piece carries the
-// comment and merges. Counts from the client that the project cannot satisfy, and items that could
-// never fit into a response, end the sync with an error instead of stalling it.
+// revision too large for one response goes out in pieces; every piece is charged its head and goes
+// out only when it moves the sync on, and only the first piece carries the comment and merges.
+// Counts from the client that the project cannot satisfy, and items (asset paths included) that
+// could never fit into a response, end the sync with an error instead of stalling it.
 #include "Debug_Helper.h"
 #include "server/Vesk_Server.h"
 
@@ -25,6 +26,18 @@
     return CHANGE_BYTES + MERGE_BYTES * (int64_t)change.merges.size();
 }
 
+int64_t rename_bytes(const Vesk_Asset_Rename &rename) {
+    return RENAME_BYTES + (int64_t)rename.true_name.size();
+}
+
+// What the next rename or change of a revision is charged, renames first; 0 when both lists have
+// gone out.
+int64_t next_item_bytes(const Vesk_Changelist_Revision &revision, int64_t index_rename, int64_t index_change) {
+    if (index_rename < (int64_t)revision.renames.size()) return rename_bytes(revision.renames[(size_t)index_rename]);
+    if (index_change < (int64_t)revision.changes.size()) return change_bytes(revision.changes[(size_t)index_change]);
+    return 0;
+}
+
 // Appends, from `index` on, as many changes as `bytes_available` pays for, in one run.
 void append_changes(const std::vector<Vesk_Asset_Change> &changes, int64_t &index, int64_t &bytes_available,
                     std::vector<Vesk_Asset_Change> &out) {
@@ -47,7 +60,7 @@
 
 bool has_oversized_rename(const std::vector<Vesk_Asset_Rename> &renames, int64_t from, int64_t head_bytes) {
     for (size_t i = (size_t)from; i < renames.size(); i++)
-        if (head_bytes + RENAME_BYTES + (int64_t)renames[i].true_name.size() > VESK_COMMAND_PAYLOAD_BUDGET) return true;
+        if (head_bytes + rename_bytes(renames[i]) > VESK_COMMAND_PAYLOAD_BUDGET) return true;
     return false;
 }
 
@@ -104,6 +117,13 @@
         }
         const Vesk_Asset_Path &asset_path = asset_paths[next_asset_id - 1];
         int64_t bytes_required = ASSET_PATH_BYTES + (int64_t)asset_path.name.size();
+        if (bytes_required > VESK_COMMAND_PAYLOAD_BUDGET) {
+            // No later response has more room, so waiting for one would never end.
+            vesk_log(Vesk_Log_Level::ERROR,
+                     "Sync for project % cannot send the path of asset id % : it does not fit into a response",
+                     project_id, next_asset_id);
+            return Vesk_Command_Error::INTERNAL_ERROR;
+        }
         if (bytes_available - bytes_required < 0) break;
         out.asset_paths.push_back(asset_path);
         sync.sent_asset_id = next_asset_id;
@@ -153,15 +173,15 @@
             error = Vesk_Command_Error::CHANGELIST_UNKNOWN_ID;
             break;
         }
-        int64_t head_bytes =
-            CL_HEAD_BYTES + (int64_t)committed.comment.size() + MERGE_BYTES * (int64_t)committed.merges.size();
-        // The first piece carries the head and the first rename or change, so that a piece with the
-        // head always moves the indexes on and the head goes out once.
-        int64_t first_item_bytes = 0;
-        if (num_renames > 0) first_item_bytes = RENAME_BYTES + (int64_t)committed.renames[0].true_name.size();
-        else if (num_changes > 0) first_item_bytes = change_bytes(committed.changes[0]);
         const bool is_first_piece = sync.sent_cl_rename_index == 0 && sync.sent_cl_change_index == 0;
-        if ((is_first_piece && head_bytes + first_item_bytes > VESK_COMMAND_PAYLOAD_BUDGET) ||
+        // Every piece is charged the record it travels in, the first one its comment and merges too.
+        int64_t head_bytes = CL_HEAD_BYTES;
+        if (is_first_piece)
+            head_bytes += (int64_t)committed.comment.size() + MERGE_BYTES * (int64_t)committed.merges.size();
+        // A piece goes out only together with the next rename or change, if there is one, so that it
+        // always moves the indexes on and the comment and merges go out once.
+        const int64_t item_bytes = next_item_bytes(committed, sync.sent_cl_rename_index, sync.sent_cl_change_index);
+        if (head_bytes + item_bytes > VESK_COMMAND_PAYLOAD_BUDGET ||
             has_oversized_rename(committed.renames, sync.sent_cl_rename_index, CL_HEAD_BYTES) ||
             has_oversized_change(committed.changes, sync.sent_cl_change_index, CL_HEAD_BYTES)) {
             vesk_log(Vesk_Log_Level::ERROR, "Sync for project % cannot send % : it does not fit into a response",
@@ -182,16 +202,17 @@
         cl_copy.committed_revision.owner = committed.owner;
         cl_copy.committed_revision.shelve_time = committed.shelve_time;
 
+        // Without room for the head and the item right behind it, the piece waits for the next
+        // response. An empty response always has that room (checked above).
+        if (bytes_available < head_bytes + item_bytes) break;
+        bytes_available -= head_bytes;
         if (is_first_piece) {
-            // The comment and merges, with room kept for the first item right behind them.
-            if (bytes_available - head_bytes - first_item_bytes < 0) break;
-            bytes_available -= head_bytes;
             cl_copy.committed_revision.comment = committed.comment;
             cl_copy.committed_revision.merges = committed.merges;
         }
         while (bytes_available > 0 && sync.sent_cl_rename_index < num_renames) {
             const Vesk_Asset_Rename &rename = committed.renames[(size_t)sync.sent_cl_rename_index];
-            int64_t bytes_required = RENAME_BYTES + (int64_t)rename.true_name.size();
+            int64_t bytes_required = rename_bytes(rename);
             if (bytes_available - bytes_required < 0) break;
             cl_copy.committed_revision.renames.push_back(rename);
             sync.sent_cl_rename_index++;
@@ -294,7 +315,13 @@
             error = Vesk_Command_Error::INTERNAL_ERROR;
             break;
         }
-        if (bytes_available < REVISION_HEAD_BYTES) break;
+        // A piece goes out only when it moves the record on: with the comment and merges or, once
+        // those are sent, with the next rename or change. Otherwise it waits for the next response,
+        // which has the room when it is empty (checked above).
+        const int64_t next_bytes = record->comment_sent
+                                       ? next_item_bytes(*revision, record->index_rename, record->index_change)
+                                       : comment_bytes;
+        if (bytes_available < REVISION_HEAD_BYTES + next_bytes) break;
         bytes_available -= REVISION_HEAD_BYTES;
         out.cl_revisions.emplace_back();
         Vesk_Changelist_Revision &to_send = out.cl_revisions.back();
@@ -303,7 +330,6 @@
         to_send.shelve_time = revision->shelve_time;
 
         if (!record->comment_sent) {
-            if (bytes_available < comment_bytes) break;  // the bare head stays in this response
             bytes_available -= comment_bytes;
             to_send.comment = revision->comment;
             to_send.merges = revision->merges;
@@ -311,7 +337,7 @@
         }
         while (record->index_rename < num_renames) {
             const Vesk_Asset_Rename &rename = revision->renames[(size_t)record->index_rename];
-            int64_t bytes_rename = RENAME_BYTES + (int64_t)rename.true_name.size();
+            int64_t bytes_rename = rename_bytes(rename);
             if (bytes_available - bytes_rename < 0) break;
             to_send.renames.push_back(rename);
             record->index_rename++;
